The style tests repeat work that has nothing to do with what they check. The stability test builds two documents, parses the same small page and makes a new sheet for each CSS text, and the inline cssText test writes each style out more often than it compares it. Adding a text should cost little more than handling that text. Please bring this setup and repeated reading down, also where the sheet tests fetch the same text or sheet list twice. Every present check must stay as strict, and no text may be affected by the one before it.

The most expensive code here is the loop in CssTextWritesAreStable. For each text it constructs a Document, loads "<p>x" into it, creates a sheet, writes the text, and then constructs a second Document for the saved markup. The page and the empty sheet are the same for every text, so with n texts the loop does 2n constructions and 2n HTML loads, although only n of those loads carry anything specific to a text. An HTML load goes through the whole parser and is probably by far the largest cost in the loop.

The loads that matter are the ones that read back doc.GetHTML(), since they show that the normalised text survives the markup. Those have to stay, one per text. The load of "<p>x" and the CreateStyleSheet call can move in front of the loop, which brings the total to n + 1 loads, two documents and one created sheet.

Sharing the written sheet has a price: a text could now be affected by the one before it. SetCssText is meant to replace the rules, but if something were left over, the stability check would not notice, because a mixture of two texts can be perfectly stable. I therefore empty the sheet at the start of each pass and assert that its text is empty before writing the next one. That costs one write and one read of an empty sheet, far less than parsing a page, and it also pins down that writing empty text really clears a sheet, at-rules included.

The obvious alternative is to keep one Document but call LoadHTML("<p>x") for every text. That isolates the texts without an extra assertion, but it keeps the redundant parse, which is the very cost I want to remove. Dropping the reload through the second document would be faster still, but it would lose a check, so I rule it out.

The second document, again, can be shared safely because every pass loads new content into it. LoadHTML replaces the whole content and releases the old nodes, so no sheet pointer from an earlier pass may be used afterwards. The list of sheets is fetched inside the loop after the load, and nothing keeps it beyond that pass. The assertion that exactly one sheet exists also becomes a little sharper: a STYLE element surviving from the previous load would now make it fail.

Take "body {font-family:Arial; font-size:12px; background-color:#FFFFFF;}" as an example. Its form is "body { FONT-FAMILY: Arial; FONT-SIZE: 12px; BACKGROUND-COLOR: #FFFFFF }\r\n". Today that form is reached after a page load and a sheet creation of its own, the expected value is converted to UTF-8 twice, and the sheets of again are collected twice. Afterwards the sheet is emptied and reads "", the text is written and gives the same form, and that form is converted once into a local that both comparisons use. The reloaded page's sheets are collected once. The text "@import 'a" takes the same route and has to be just as stable as before.

In the cssText table, each case builds two Style objects and serialises three times, because the text for the second parse is produced by another call to GetCssText on the first object. Keeping the first result in a local leaves two serialisations, which are exactly the two values being compared. The second parse can go into one Style that lives across the loop. Both comparisons still use the case's own c.Out, so any declaration left from an earlier case would show up as a mismatch, and no separate clearing step is needed there.

Two smaller places follow the same pattern. After AddRule, the sheet's text is serialised once for the literal comparison and again to compare with the STYLE element's inner HTML. Holding it once is enough: the literal "a:hover { COLOR: green }\r\nb { COLOR: green }\r\n.late { COLOR: blue }\r\n" fixes the value, and the element's content is then compared with that same value. In the test for the control's rule, the document's sheets are collected once for the count and once more to take the last one, with only reads in between.

With that list held, it is cheap to state something the test so far only assumes, namely that the last sheet is the one just created. It follows from the count being one, since sheet came from the only CreateStyleSheet call made up to that point. If the order or identity ever breaks, that line points at the cause directly, rather than at a rule count that looks wrong.

The comment above the stability test speaks of loading into a new Document, which stops being accurate, so it has to describe the shared documents and the emptied sheet. I add no timing assertion, because it would depend on the machine. The gain lies in the number of parses and serialisations, and that can be read from the loops themselves.

@@ -40,11 +40,15 @@
   // The malformed cases lose whole declarations: a fragment with no colon, an empty name, a name
   // like 1x? or an empty value yields nothing, while an unclosed quote or url( is closed and a
   // trailing backslash or stray brace is dropped.
+  // One object reads every case's form back; a declaration left from the case before would show
+  // in the comparison.
+  Style readBack;
   for (const auto& c : cases) {
-    Style style(W(c.In));
-    EXPECT_EQ(U(style.GetCssText()), c.Out) << c.In;
+    const WideString written = Style(W(c.In)).GetCssText();
+    EXPECT_EQ(U(written), c.Out) << c.In;
     // The engine's form reads back as itself.
-    EXPECT_EQ(U(Style(style.GetCssText()).GetCssText()), c.Out) << c.In;
+    readBack.SetCssText(written);
+    EXPECT_EQ(U(readBack.GetCssText()), c.Out) << c.In;
   }
 }
 
@@ -119,9 +123,10 @@
   // Rules added go into the STYLE element's text, and the text reads back as the rules.
   EXPECT_EQ(sheets[2]->AddRule(W("a:hover, b"), W("color:green"), 0), 0);
   // A selector list gives one rule per selector, inserted in order at index 0, ahead of .late.
-  EXPECT_EQ(U(sheets[2]->GetCssText()), "a:hover { COLOR: green }\r\nb { COLOR: green }\r\n.late { COLOR: blue }\r\n");
+  const std::string withAdded = U(sheets[2]->GetCssText());
+  EXPECT_EQ(withAdded, "a:hover { COLOR: green }\r\nb { COLOR: green }\r\n.late { COLOR: blue }\r\n");
   // The owning STYLE element's content is rewritten to match the sheet's text exactly.
-  EXPECT_EQ(U(sheets[2]->GetOwningElement()->GetInnerHTML()), U(sheets[2]->GetCssText()));
+  EXPECT_EQ(U(sheets[2]->GetOwningElement()->GetInnerHTML()), withAdded);
   sheets[2]->RemoveRule(1);
   EXPECT_EQ(sheets[2]->GetRules().size(), 2u);
   // A list with no selectors, and an index beyond the two rules left, are both refused with
@@ -136,8 +141,9 @@
 }
 
 // Each text, however malformed, must normalise to a form that a second SetCssText leaves
-// unchanged, and that survives saving the document's markup and loading it into a new Document,
-// where it is the only sheet.
+// unchanged, and that survives saving the document's markup and loading it into a second Document,
+// where it is the only sheet. Both documents and the written sheet serve all the texts, so that a
+// text costs one page load; the sheet is emptied before each.
 TEST(MshtmlStyle, CssTextWritesAreStable) {
   const char* texts[] = {
       "body {font-family:Arial; font-size:12px; background-color:#FFFFFF;}",
@@ -149,19 +155,25 @@
       "}}} p {a:b} {{ q {c:d}",
       "@import 'a",
   };
+  Document doc;
+  doc.LoadHTML(W("<p>x"));
+  StyleSheet* sheet = doc.CreateStyleSheet(W(""), 0);
+  Document again;
   for (const char* t : texts) {
-    Document doc;
-    doc.LoadHTML(W("<p>x"));
-    StyleSheet* sheet = doc.CreateStyleSheet(W(""), 0);
+    // Nothing of the text before may show in this one's form: a mixture could be stable too.
+    sheet->SetCssText(WideString());
+    ASSERT_EQ(U(sheet->GetCssText()), "") << t;
     sheet->SetCssText(W(t));
     const WideString once = sheet->GetCssText();
+    const std::string form = U(once);
     sheet->SetCssText(once);
-    EXPECT_EQ(U(sheet->GetCssText()), U(once)) << t;
-    // And through the document's markup.
-    Document again;
+    EXPECT_EQ(U(sheet->GetCssText()), form) << t;
+    // And through the document's markup. The load releases the sheets of the text before, so
+    // the list is taken anew.
     again.LoadHTML(doc.GetHTML());
-    ASSERT_EQ(again.GetStyleSheets().size(), 1u);
-    EXPECT_EQ(U(again.GetStyleSheets()[0]->GetCssText()), U(once)) << t;
+    const std::vector<StyleSheet*> loaded = again.GetStyleSheets();
+    ASSERT_EQ(loaded.size(), 1u) << t;
+    EXPECT_EQ(U(loaded[0]->GetCssText()), form) << t;
   }
 }
 
@@ -178,10 +190,13 @@
   // The rule is appended to the sheet's current text, and the unnormalised input comes back in the
   // engine's form with a trailing CRLF.
   sheet->SetCssText(sheet->GetCssText() + rule);
-  ASSERT_EQ(doc.GetStyleSheets().size(), 1u);
+  const std::vector<StyleSheet*> created = doc.GetStyleSheets();
+  ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(sheet->GetOwningElement()->GetParentElement(), doc.GetHead());
   EXPECT_EQ(U(sheet->GetCssText()), "body { FONT-FAMILY: Arial; FONT-SIZE: 12px; BACKGROUND-COLOR: #FFFFFF }\r\n");
-  StyleSheet* last = doc.GetStyleSheets().back();
+  // The page's last sheet is the one just made.
+  StyleSheet* last = created.back();
+  EXPECT_EQ(last, sheet);
   // Text appended straight after the previous text, with no separator, still parses as a second
   // rule.
   last->SetCssText(last->GetCssText() + W("td{color:red}"));
